The three Interactive Brokers faulty-gateway tests each spell out the same preparation: start the simulator on the shared book, capture the diagnostics, and connect as DU111. The two unanswered-request tests also repeat the options that make the gateway ignore one request. The only details that matter, the fault and the client id, are hard to pick out, and a change to the preparation has to be made three times. State the shared preparation once, so that each test shows just its fault, its client id and its checks. What the tests check must stay as it is.

Each of the three tests opens with the same sequence. It constructs a `TwsSim` from `kBook` and an `options` value, creates a `test::CapturedDiagnostics` with `false`, and calls `ibkr::connect` with `ibkr_config(sim.address(), ..., "DU111")`. Between the tests, only the fault in `options` and the client id (51, 52 or 53) vary. The rest is repeated text that a reader has to compare line by line to learn that it is the same.

The repetition also hides a constraint. The order of those local variables matters: the simulator has to listen before anything can connect to it, and the capture has to exist before the connect, because the first test looks for lines that the connect writes. Locals are destroyed in reverse order, so today the session goes first, then the capture, then the simulator. Nothing in the tests says that this order is deliberate, and a fourth test written from memory could easily get it wrong.

I put the sequence into a small struct, `FaultyConnect`, whose constructor takes the options and the client id. Its members are declared as `gateway`, `capture` and `session`. C++ initializes members in declaration order and destroys them in reverse, so the struct keeps exactly the order the locals have now. A comment on the struct states why the order matters, so the next person to touch it does not sort the members by taste.

A function returning only the session would be shorter, but it does not work here. The simulator would be destroyed when the function returns, and the first and third tests still send requests through `session->handle` after the connect. The capture also has to stay reachable for `lines()`. `connect_quietly` in the fixture header is no substitute either: it throws when the connect fails, while the managed-accounts test needs to compare the returned `Error`, and it discards the captured lines. A gtest fixture class with `SetUp` would not fit well, because the options differ per test and must be known before the server is constructed.

`TwsSim` holds a server that cannot be copied, and `CapturedDiagnostics` deletes its copy operations, so I construct both in place as members and never move the struct. The result of `ibkr::connect` initializes `session` directly, which suits a `BrokerSession` that owns its streamer through a `unique_ptr`. I call the simulator member `gateway` rather than `sim`, because `sim` is also the namespace that the constructor's parameter type comes from, and using one name for both inside a class invites confusion.

The two unanswered-request tests share one more step: they create an `Options` and set `ignored_requests` to a single message id. A helper, `ignoring`, takes that id and returns the options. The positions test keeps its own two lines, since it is the only one that sets `garbled_positions`, and a helper with one caller would gain nothing. The bare numbers 17 and 4 still need explaining at the call, so both calls carry a comment naming the request. Today only the 4 has one.

Take the managed-accounts test. Under the present lines, `options.ignored_requests` becomes `{17}`, the simulator starts with it, and client 52 connects for DU111. The test expects the config error saying that TWS sent no managed accounts within 30 s. With the new lines, `ignoring(17)` yields the same set, and `FaultyConnect` passes 52 and "DU111" to the same `ibkr_config` call, so the error to compare is the same. I only split its string literal at a different word to fit the line width, and the concatenated text is identical.

For the positions test, the garbled symbols are AAPL and IBM. The remaining symbols must still be exactly MSFT and TSLA in that order, and the count of skipped-record lines must still be 2. Those lines now come from `faulty.capture.lines()`, which covers the connect because `capture` is initialized before `session`. The symbol search at the end still runs against a live simulator, because `faulty` lasts until the end of the test.

No new case is needed, since the existing checks already pin down what could go wrong. If the capture started too late, the count would fall short of 2, and if the simulator ended too early, the search for AAPL would fail. The three objects become `const`, which is enough: `lines()` is a const member, and a const session still gives access to its shared handle. The struct uses `std::int32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // answers (managed accounts at connect, a cancel) fails after the answer limit instead of hanging.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 position DU111 TSLA 5 200
 )";
 
+/// A gateway that reads requests with this message id and never answers them.
+sim::tws::Options ignoring(int message_id) {
+    sim::tws::Options options;
+    options.ignored_requests = {message_id};
+    return options;
+}
+
+/// One connect as DU111 to a gateway that serves `kBook` with the faults in `options`. The order
+/// of the members matters: the capture starts before the connect, and the gateway outlives the
+/// session.
+struct FaultyConnect {
+    FaultyConnect(sim::tws::Options options, std::int32_t client_id)
+        : gateway(kBook, std::move(options)),
+          session(ibkr::connect(ibkr_config(gateway.address(), client_id, "DU111"))) {}
+
+    TwsSim gateway;
+    test::CapturedDiagnostics capture{false};
+    Result<BrokerSession> session;
+};
+
 std::vector<std::string> symbols(const AppState& state) {
     std::vector<std::string> out;
     for (const auto& position : state.positions()) {
@@ -38,42 +60,33 @@
 TEST(IbkrFaultyGateway, UndecodablePositionsAreSkippedWithOneLineEach) {
     sim::tws::Options options;
     options.garbled_positions = {"AAPL", "IBM"};
-    TwsSim sim(kBook, options);
-    test::CapturedDiagnostics capture(false);
-    auto session = ibkr::connect(ibkr_config(sim.address(), 51, "DU111"));
-    ASSERT_TRUE(session) << session.error().display();
+    const FaultyConnect faulty(options, 51);
+    ASSERT_TRUE(faulty.session) << faulty.session.error().display();
     // The positions after each bad one are kept, and the connection still serves requests.
-    EXPECT_THAT(symbols(session->state), ElementsAre("MSFT", "TSLA"));
-    const auto lines = capture.lines();
+    EXPECT_THAT(symbols(faulty.session->state), ElementsAre("MSFT", "TSLA"));
+    const auto lines = faulty.capture.lines();
     const auto skipped = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("[ibkr] positions: skipped one record TWS sent: ", 0) == 0 &&
                line.find("n/a") != std::string::npos;
     });
     EXPECT_EQ(skipped, 2) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(session->handle->search_symbol("AAPL"));
+    EXPECT_TRUE(faulty.session->handle->search_symbol("AAPL"));
 }
 
 // Waits for the 30 s answer limit once.
 TEST(IbkrFaultyGateway, UnansweredManagedAccountsFailTheConnect) {
-    sim::tws::Options options;
-    options.ignored_requests = {17};
-    TwsSim sim(kBook, options);
-    test::CapturedDiagnostics capture(false);
-    const auto session = ibkr::connect(ibkr_config(sim.address(), 52, "DU111"));
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), Error::config("Failed to get managed accounts: timed out: TWS sent "
-                                             "no managed accounts within 30 s"));
+    const FaultyConnect faulty(ignoring(17), 52);  // managed accounts
+    ASSERT_FALSE(faulty.session);
+    EXPECT_EQ(faulty.session.error(),
+              Error::config("Failed to get managed accounts: timed out: TWS sent no managed "
+                            "accounts within 30 s"));
 }
 
 // Waits for the 30 s answer limit once.
 TEST(IbkrFaultyGateway, UnansweredCancelFailsAfterTheAnswerLimit) {
-    sim::tws::Options options;
-    options.ignored_requests = {4};  // cancel order
-    TwsSim sim(kBook, options);
-    test::CapturedDiagnostics capture(false);
-    const auto session = ibkr::connect(ibkr_config(sim.address(), 53, "DU111"));
-    ASSERT_TRUE(session) << session.error().display();
-    EXPECT_EQ(session->handle->cancel_order("DU111", "1"),
+    const FaultyConnect faulty(ignoring(4), 53);  // cancel order
+    ASSERT_TRUE(faulty.session) << faulty.session.error().display();
+    EXPECT_EQ(faulty.session->handle->cancel_order("DU111", "1"),
               Result<std::string>(fail(Error::config(
                   "Failed to cancel order: timed out: TWS sent no answer within 30 s"))));
 }
